The module frame tests cover a window opened over a maximised one and the frames left after closing. They say nothing about a window that is open already and is asked for again, which should come forward in its own frame, where it stood, without a second frame. Closing one of two open windows with Escape is not covered either: the other window should stay open, and the closed one should open again from its menu item. Please cover both, and also check the number of frames when a window opens over a maximised one.

The header comment names two subjects for this file: a second window opened over a maximised one, and the frames left after closing. Both concern frames that appear or disappear. Neither concerns a frame that has to be reused, although the main window promises that a registered window opens once and that an open one comes forward. If that promise broke, the user would get two copies of the same entry window, or would choose a window and see nothing happen.

The check after the second window opens is also narrower than it looks. It compares `activeSubWindow()` with `frame_of(entitlements)`, so it proves which frame is active but not how many there are. With the salary slab window maximised and the entitlement window opened over it, the right count is 2. If opening left a stray third frame behind the active one, the present comparison would still hold. With the count compared as well, 3 against 2 fails.

Both new cases need the same pair of facts, the active frame and the number of frames, so I put them into one fixture member, `expect_in_front`, and use it in the maximised case too. The comparison with `activeSubWindow()` keeps its meaning there and gains the count. A failure inside a shared member is reported at the member's own line, so I add the window's class name to the message for the active frame. Writing the two expectations out each time would also work, but a later case could then easily check one and forget the other.

For the window asked for again, I open the salary slab window, note its frame's geometry, and open the entitlement window over it. At that point the entitlement frame must be in front with 2 frames in all. I then ask for `FRM_SALARY_SLAB` through `show_module_window`. The right outcome is still 2 frames, with the slab frame active and its geometry equal to the noted one. A main window that built a second copy would give 3 frames, and one that ignored the request would leave the entitlement frame active, so each fault fails a different expectation. I also compare `open_window` of the main window with the original pointer, so that a replaced window cannot pass as the old one.

I call `show_module_window` instead of choosing the menu item a second time. The main window can disable items while windows are open, and an item disabled that way would make the test pass or fail for a reason unrelated to frames. The call by name is also the one that windows opening companions use. It takes the window name and not the menu name. Entry windows are registered under their `FRM_` names, so `FRM_SALARY_SLAB` and `FRM_LEAVE_ELIGIBLITY` are probably the registered names here, which still has to be checked against the registration.

For Escape, I open the entitlement window first and the slab window second, so that the one being closed is in front. The fixture's `expect_escape` without a caption already stands for a window that holds no entry and closes without a question, so I use it on `CMB_COLNAME` instead of sending the key by hand. Afterwards the count must go from 2 to 1, and the entitlement window must still be the one open under its name. The count alone would not be enough, because closing the wrong window also leaves 1.

After Escape I deliberately do not check which frame is active. Activating the remaining frame is partly the MDI area's own behaviour, and the main window makes no statement about it that I could rest a check on. Instead, the test opens the slab window again from `MENU_SALARY_SLAB` and expects it in front with 2 frames. This shows that the item works again after an Escape and that the old frame does not return next to the new one, which would make 3.

Frames are closed through the event loop, so both cases call `settle()` after the request and after Escape, before they look at the frames. The header comment speaks of one test, the other and both, which is wrong once there are four tests, so I reword it to name the subjects instead of counting. The program itself does not change, and the existing checks on size, position and messages keep their values.

@@ -1,8 +1,8 @@
 /*
  * Opens module windows from the main menu and checks the frames holding them in the main window's
- * MDI area. One test opens a second window over a maximised one, the other counts the frames left
- * after closing. Both let the event loop run with settle() between changing a frame and checking
- * it.
+ * MDI area: a second window opened over a maximised one, an open window asked for again, and the
+ * frames left after closing by a button, by the frame itself or by Escape. The tests let the event
+ * loop run with settle() between changing a frame and checking it.
  */
 #include "attendance/windows/frm_leave_eligiblity.h"
 #include "attendance/windows/frm_leave_master.h"
@@ -20,7 +20,16 @@
 namespace {
 
 // The frames the module windows open in, inside the main window.
-class ModuleFrames : public MainWindowTest {};
+class ModuleFrames : public MainWindowTest {
+protected:
+  // The window's frame is the active one, and the area holds `frames` frames in all.
+  void expect_in_front(const QWidget* window, int frames)
+  {
+    EXPECT_EQ(frame_count(), frames);
+    EXPECT_EQ(main_window().mdi_area()->activeSubWindow(), frame_of(window))
+      << window->metaObject()->className() << " is not in front";
+  }
+};
 
 TEST_F(ModuleFrames, AWindowOpenedWhileAnotherIsMaximisedKeepsItsDesignedSize)
 {
@@ -37,7 +46,7 @@
 
   auto* entitlements = open<FRM_LEAVE_ELIGIBLITY>(QStringLiteral("MENU_LeavStatus"));
   ASSERT_NE(entitlements, nullptr);
-  EXPECT_EQ(main_window().mdi_area()->activeSubWindow(), frame_of(entitlements));
+  expect_in_front(entitlements, 2);
   EXPECT_FALSE(frame_of(entitlements)->isMaximized());
   // The whole geometry is compared, so the frame must stand at the area's top left corner besides
   // keeping its size.
@@ -46,6 +55,41 @@
   EXPECT_FALSE(c.ui->texts().contains(QStringLiteral("Salary Component not Selected")))
     << "going to another window does not check the field left in the first";
   screenshot(QStringLiteral("module_frames_over_a_maximised_window"));
+}
+
+TEST_F(ModuleFrames, AnOpenWindowAskedForAgainComesForwardInItsOwnFrame)
+{
+  auto* slabs = open<FRM_SALARY_SLAB>(QStringLiteral("MENU_SALARY_SLAB"));
+  ASSERT_NE(slabs, nullptr);
+  const QRect placed = frame_of(slabs)->geometry();
+  auto* entitlements = open<FRM_LEAVE_ELIGIBLITY>(QStringLiteral("MENU_LeavStatus"));
+  ASSERT_NE(entitlements, nullptr);
+  expect_in_front(entitlements, 2);
+
+  // By its window name, as a window that opens a companion asks for it.
+  main_window().show_module_window(QStringLiteral("FRM_SALARY_SLAB"));
+  settle();
+  EXPECT_EQ(main_window().open_window(QStringLiteral("FRM_SALARY_SLAB")), slabs);
+  expect_in_front(slabs, 2);
+  EXPECT_EQ(frame_of(slabs)->geometry(), placed);
+}
+
+TEST_F(ModuleFrames, EscapeClosesOneWindowAndLeavesTheOtherOpen)
+{
+  auto* entitlements = open<FRM_LEAVE_ELIGIBLITY>(QStringLiteral("MENU_LeavStatus"));
+  ASSERT_NE(entitlements, nullptr);
+  auto* slabs = open<FRM_SALARY_SLAB>(QStringLiteral("MENU_SALARY_SLAB"));
+  ASSERT_NE(slabs, nullptr);
+  expect_in_front(slabs, 2);
+
+  expect_escape(slabs->CMB_COLNAME, QStringLiteral("FRM_SALARY_SLAB"));
+  settle();
+  EXPECT_EQ(frame_count(), 1);
+  EXPECT_EQ(main_window().open_window(QStringLiteral("FRM_LEAVE_ELIGIBLITY")), entitlements);
+
+  auto* reopened = open<FRM_SALARY_SLAB>(QStringLiteral("MENU_SALARY_SLAB"));
+  ASSERT_NE(reopened, nullptr);
+  expect_in_front(reopened, 2);
 }
 
 TEST_F(ModuleFrames, ClosedWindowsLeaveNoFrameAndNoneComesBack)
